When an overlay check on the cells of a list fails, the message gives only the name of one overlay. It should also say which row the cell is in and, for an overlap, which other overlay is involved, so that a broken skin can be corrected without searching the list.

overlaysLieInTheirCells() goes through the visible overlays of a cell and passes only name to QVERIFY2, both when an overlay leaves the picture and when it intersects an earlier one. The loop knows the row, but the message leaves it out. The other party of an overlap is already lost by then, because taken holds bare QRect values. The comment admits as much when it says that a failure names the later overlay. SkinPictures.cpp runs this check on a whole list, so a bare name leaves many cells to inspect.

I keep the name of each overlay next to its rectangle in a small struct, Overlay, and let taken hold those. A second vector of names, parallel to the rectangles, would also work, but the two would have to stay in step. The text with row and name is built once per visible overlay and serves both checks; the overlap check appends the earlier overlay's name. It is also built when the checks pass, which is a small cost for at most five overlays per cell.

Suppose that in row 4 lblCur covers part of btnDownload. The present message is "lblCur"; the new one is "row 4: lblCur overlaps btnDownload". If btnDownload sticks out of the picture in that row instead, the message changes from "btnDownload" to "row 4: btnDownload". The row is the zero-based index that m_list.cell() takes, so it can be used directly to find the cell in a debugger.

The conditions themselves must stay as strict as they are: the same contains() and intersects() calls on the same rectangles, in the same order of names. A skin that passes today therefore still passes, and one that fails still fails at the same overlay. The check that the frame contains the picture stays as it is, since it concerns no overlay. The comment above taken has to change, because it would otherwise still promise only the later name.

@@ -72,6 +72,13 @@
     const QPoint beside(frame.left() - 1, frame.center().y());
     return window.grab(QRect(beside, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
+
+/// A visible overlay of a cell, with its place in the window.
+struct Overlay
+{
+    const char* name;
+    QRect place;
+};
 
 // The most frequent colour seen in the frmInfo area stands for the caption's background.
 QColor captionColour(QWidget& window, const MVThemeItemWdg* cell)
@@ -147,18 +154,22 @@
         const QRect picture = placeOf(pictureOf(cell));
         QVERIFY(placeOf(partOf(cell, "MVThemeItemWdgBg")).contains(picture));
         // Each visible overlay is compared with every one before it, so any two that overlap fail,
-        // naming the later one.
-        QVector<QRect> taken;
+        // naming the row and both of them.
+        QVector<Overlay> taken;
         for (const char* name :
              {"btnCollect", "btnCollect_No", "btnDownload", "frmNetError", "lblCur"}) {
             const QWidget* const part = partOf(cell, name);
             if (!part->isVisible())
                 continue;
             const QRect place = placeOf(part);
-            QVERIFY2(picture.contains(place), name);
-            for (const QRect& other : qAsConst(taken))
-                QVERIFY2(!place.intersects(other), name);
-            taken.append(place);
+            const QString where = QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(name));
+            QVERIFY2(picture.contains(place), qPrintable(where));
+            for (const Overlay& other : qAsConst(taken)) {
+                QVERIFY2(!place.intersects(other.place),
+                         qPrintable(where + QLatin1String(" overlaps ")
+                                    + QLatin1String(other.name)));
+            }
+            taken.append(Overlay{name, place});
         }
     }
 }
